The tests for the words after a run-time error leave several documented promises unchecked. Nothing here looks at the short names of result codes, at a line too long for its buffer, at the line that says what a failure left behind, or at a file operation that follows a failed program start. The name escaping is checked just below a fitting size, but not where the text fits exactly, and nobody checks the byte past the buffer. Please cover these cases, since people read this text when something has already failed. Keep the present checks.

These tests compare whole lines of text, which is the right level for output that a person reads. What they lack is a set of promises that the interface makes in its comments. code_name gives a short name and has a fallback, a line that does not fit is cut, run_error_afterword is a further line on standard error, and io_program_name counts only while io_file_name is the very same pointer. I want each of these pinned by a case that follows from the stated contract, with no change to the program.

The run_error test is the clearest gap. It loops over two values of own, null and "ksedit: own words", and assigns only run_error_words. run_error_afterword is not touched there, so an implementation that forgot to write it, or wrote it before the words, would still pass. The afterword says what the failure left behind, for instance that the old file is kept, and a user needs to know that after a failed write.

The expected text in that test is a conditional expression on own. With two inputs there are four combinations, and a nested conditional would be hard to read. I therefore prefer a small table with the two inputs and the complete expected standard error. The first two rows are exactly the present cases, with the same expected strings, so nothing is loosened. The checks on standard output and on the status stay inside the loop and now run for four rows.

For a concrete value, take own as null and the afterword as "ksedit: the old file is kept", with code 5 and KSTRIVIA.DAT. The present loop never sets up that state. In the new table it expects "ksedit: KSTRIVIA.DAT: permission denied", a line end, then "ksedit: the old file is kept" and a line end. Standard output must still hold only "Runtime error 005 at 0203:002A." with its CR LF, so the row also shows that the afterword does not go to the wrong stream.

The printable_name table has {"abc\x01", 7, "abc"}. The escape takes four bytes, so the full text is seven characters and needs eight bytes with the NUL. Size 7 shows that the escape is dropped whole, but no row shows that size 8 keeps it. A routine that always stopped one byte early would satisfy the present row and still waste room. The row with size 8 expects "abc\\x01" and closes that side of the bound.

The same pair makes sense for the other widths. A backslash becomes two characters, so "ab" followed by a backslash needs five bytes: at size 4 only "ab" may remain, and at size 5 both backslashes appear. Plain ASCII gets sizes 6 and 7 for "abcdef", and two copies of the two-byte character \xc3\xa9 get size 5 beside the present size 4. Size 1 has room for the NUL alone, so "abc" comes out empty.

Exact fits are also where a write past the end would happen, and comparing std::string(out) does not reveal one. With out declared as 64 bytes and several rows passing size 64, there is not even a spare byte to look at. I make out one byte longer, fill it with '#', and check that out[c.size] still holds '#' after the call. This applies to all rows of the table, the old ones included, and costs one extra expectation per row.

error_words has the same kind of limit, as it writes into error_words_size bytes, which is 512. I use names of twice that length, 1024 bytes, so the line cannot fit however the rest is worded. One name is plain, one consists of escape bytes that each grow to four characters, and the plain one is used again with io_disk_read_error, whose general hint names the file a second time. The escaped name asks for the longest text of the three.

I am careful about what the cut line is expected to contain. The contract says that it is cut, but not at which character, and the name is probably shortened in a buffer of its own before the line is put together. An exact expected line would therefore fix an implementation detail. The test asks only for a NUL within the 512 bytes, an untouched byte after them, and a beginning such as "ksedit: xxxx" or "ksedit: \\x1B\\x1B". Those hold for any reasonable way of cutting.

To find the NUL I search the 512 bytes instead of calling strlen, because strlen would run on past the array if the NUL were missing, just when the test should fail cleanly. I also use EXPECT_TRUE on the pointer comparison, since gtest prints const char pointers as strings on failure. All checks there are expectations and not assertions, so the test always reaches the lines that reset program_name and the noted file name.

For code_name I take the two names that its description quotes, "file not found" and "disk write error (disk full)", and the fallback "system error". The codes 77 and 9999 are not among the result codes, so both should reach the fallback. I leave out the names of the other codes, because I would be guessing their wording, and a guessed string in a test is worse than a missing row.

The own-hints test ends with the words for a program that could not be started, once with the hint "install it" and once without hints. Both calls run while io_file_name is the pointer stored in io_program_name. It never goes on to a later file operation while io_program_name is still set. That transition matters in practice: a stale program name would make a missing data file read as a program that could not be started.

I check the transition with two names. "A.DAT" is the ordinary case and must give "kstest: A.DAT: no such file". The second is a std::string copy of the program's path, with equal text at a different address, and it must give "kstest: /nonexistent/kstool: no such file". Comparing the text instead of the pointer would pass the first name and fail the second. I set program_hints back to own for this, so that the start hint for code 2 would show up if it leaked into a file's words.

Globals need some attention, because all of these tests share one process. The copy of the path lives until the end of its test, and note_io_file("") runs before that, so no dangling pointer survives. The run_error test has to clear run_error_afterword beside run_error_words, or a later test could inherit a second line. A fixture that resets everything would also work, but the present tests clean up by hand and the new ones can follow that habit. The only new include is algorithm, for std::fill and std::find.

@@ -1,7 +1,9 @@
 // error_words_test.cpp: the line in words after a run-time error, for the main codes, with the
-// general hints and a program's own, and names shown with their control bytes escaped.
+// general hints and a program's own, cut where it does not fit, and with the afterword below it;
+// the short names of the codes; and names shown with their control bytes escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "error_words.h"
@@ -71,6 +73,56 @@
     program_name = nullptr;
 }
 
+// A line that does not fit is cut: it stays inside its bytes, the NUL included, and still begins
+// with the program and the file, whether the name is plain, escaped or named again in the hint.
+TEST(ErrorWords, ALineThatDoesNotFitIsCut) {
+    struct Case {
+        std::string name;
+        int code;
+        std::string start;
+    };
+    const size_t long_name = 2 * error_words_size;
+    const Case cases[] = {
+        {std::string(long_name, 'x'), io_file_not_found, "ksedit: xxxx"},
+        {std::string(long_name, '\x1b'), io_file_not_found, "ksedit: \\x1B\\x1B"},
+        {std::string(long_name, 'x'), io_disk_read_error, "ksedit: xxxx"},
+    };
+    program_name = "ksedit";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.start);
+        note_io_file(c.name.c_str());
+        char words[error_words_size + 1];  // one byte more, which must stay as it is
+        std::fill(std::begin(words), std::end(words), '#');
+        error_words(c.code, words);
+        const char* begin = words;
+        const char* limit = begin + error_words_size;
+        const char* end = std::find(begin, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no NUL in the words";
+        EXPECT_EQ(*limit, '#');
+        EXPECT_EQ(std::string(begin, end).substr(0, c.start.size()), c.start);
+    }
+    program_name = nullptr;
+    note_io_file("");
+}
+
+// The short names, for a message that gives the code or the file beside them; a code that is not
+// listed has the general one.
+TEST(ErrorWords, ShortNamesOfTheCodes) {
+    struct Case {
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {io_file_not_found, "file not found"},
+        {io_disk_write_error, "disk write error (disk full)"},
+        {77, "system error"},
+        {9999, "system error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(code_name(c.code), c.name) << c.code;
+    }
+}
+
 // A program's own hint takes the place of its code's general one, or comes where there is none,
 // {file} the name shown; its start hints follow the words of a program it could not start. The
 // other codes keep the general hints, and the hints go with the program's own table only.
@@ -106,6 +158,16 @@
     program_hints = nullptr;
     error_words(2, words);
     EXPECT_STREQ(words, "kstest: /nonexistent/kstool: the program could not be started");
+    // A file operation after it is about its file again, without the start hint, even when the
+    // file has the program's path: only the very pointer stands for the program.
+    program_hints = &own;
+    const std::string same_path = program;
+    for (const char* file : {"A.DAT", same_path.c_str()}) {
+        note_io_file(file);
+        error_words(2, words);
+        EXPECT_EQ(std::string(words), std::string("kstest: ") + file + ": no such file");
+    }
+    program_hints = nullptr;
     program_name = nullptr;
     io_program_name = nullptr;
     note_io_file("");
@@ -135,23 +197,48 @@
         {"o\xe0\x80\xaf", 64, "o\\xE0\\x80\\xAF"},
         {"back\\slash\x7f", 64, "back\\\\slash\\x7F"},
         {"abc\x01", 7, "abc"},
+        // What fits to the last byte is shown whole; an escape that does not is left out whole.
+        {"abc\x01", 8, "abc\\x01"},
+        {"ab\\", 4, "ab"},
+        {"ab\\", 5, "ab\\\\"},
+        {"abcdef", 6, "abcde"},
+        {"abcdef", 7, "abcdef"},
+        {"abc", 1, ""},
+        {"\xc3\xa9\xc3\xa9", 5, "\xc3\xa9\xc3\xa9"},
         {"\xc3\xa9\xc3\xa9", 4, "\xc3\xa9"},
         {"", 8, ""},
     };
     for (const Case& c : cases) {
-        char out[64];
+        char out[65];  // one byte more than the largest size: the byte after size must stay
+        std::fill(std::begin(out), std::end(out), '#');
         printable_name(c.name.c_str(), out, c.size);
+        EXPECT_EQ(out[c.size], '#') << c.shown;
         EXPECT_EQ(std::string(out), c.shown) << c.shown;
     }
 }
 
 // run_error writes the words after the run-time error line, on standard error; a program's own
-// words take their place.
+// words take their place, and the afterword, where there is one, follows either on its own line.
 TEST(ErrorWords, RunErrorWritesTheWordsOnStandardError) {
+    struct Case {
+        const char* own;
+        const char* afterword;
+        const char* err;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "ksedit: KSTRIVIA.DAT: permission denied\n"},
+        {"ksedit: own words", nullptr, "ksedit: own words\n"},
+        {nullptr, "ksedit: the old file is kept",
+         "ksedit: KSTRIVIA.DAT: permission denied\nksedit: the old file is kept\n"},
+        {"ksedit: own words", "ksedit: the old file is kept",
+         "ksedit: own words\nksedit: the old file is kept\n"},
+    };
     virtual_console_start();
     program_name = "ksedit";
-    for (const char* own : {(const char*)nullptr, "ksedit: own words"}) {
-        run_error_words = own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        run_error_words = c.own;
+        run_error_afterword = c.afterword;
         note_io_file("KSTRIVIA.DAT");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -159,9 +246,10 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error 005 at 0203:002A.\r\n");
         EXPECT_EQ(status, 5);
-        EXPECT_EQ(err, own ? std::string(own) + "\n" : "ksedit: KSTRIVIA.DAT: permission denied\n");
+        EXPECT_EQ(err, c.err);
     }
     run_error_words = nullptr;
+    run_error_afterword = nullptr;
     program_name = nullptr;
 }
 
